The save tests leave several ways to lose a skin undetected. The replaced skin.ini is shorter than the new text, the writeAll checks use one repeated byte, and the round trip gives all gradients the same stops but looks only at Capt. No test saves again after a failure, passes Salva an error string, shortens a gradient, or undoes past a save. Please make these tests catch such faults, check that a flattened title reads back, cover optional colours switched off, and name the item when a reread value differs. The program itself stays as it is.

These tests guard an operation that can destroy a user's work, so I judge each check by which faulty Salva it would still accept. Several accept more than their comments claim. Others stop just before the point where a user would notice the damage, because they look at the bytes written and not at what a later reading makes of them.

The replacement test is the clearest case. It puts "old contents", which is 12 bytes, into skin.ini, saves, and compares the file with parametersText. An append would be caught. A save that writes over the start of the old file without shortening it would pass, because 12 old bytes disappear under a text that is longer than that. With 100000 bytes of 'x' in the old file, the same fault leaves a long tail and the comparison fails. I also assert that the new text is shorter than 100000 bytes, so the premise cannot quietly stop being true as the schema grows.

The writeAll test has a similar blind spot. Its 10000 bytes are all 'x', and its comment says they arrive in order, but identical bytes cannot show order. If writeAll sent one stretch twice and skipped another of equal length, `roomy.written` would still equal `bytes`. A pattern of 23 letters makes position visible: with 'a' + i % 23, byte 0 is 'a', byte 22 is 'w' and byte 23 is 'a' again.

The sizes also leave out the boundary. The present calls use 10000 bytes with room for 20000 and for 4096, then one byte and no bytes with no room at all. I want an exact fit of 10000 in 10000, which must succeed, and 10000 in 9999, which must fail. Data rows suit this better than more local devices. Every row can also compare `written` with `bytes.left(room)`, so a refusal at 4096 must leave exactly the first 4096 bytes. Today the failing calls say nothing about what the device received.

I considered a device that accepts only a few bytes per call. FullDevice takes everything it still has room for, so a second partial write only comes up when it is full. Whether writeAll goes on after a short write that is not a refusal probably follows from its contract, but that still has to be checked, so I keep to rows whose outcome does not depend on it.

The failure test stops at the failure. It proves that Modified stays true and that one error is reported, yet the reason for keeping the flag is that the user can repair the cause and save again. I continue each row: create the missing folder, remove the folder named skin.ini, or set the working folder again. The read-only row already gets its write permission back. The same model must then save, clear Modified, report nothing further, and write a file that contains "    Title = Nuovo".

Salva also takes an optional error string. The program's contract is that the text goes there when one is given and is reported only otherwise. The present test uses only the reporting form. Calling it first with a string lets me require that the string begins with `errorStart`, that the recorder is still empty, and that the model is still modified. The existing call follows, and its count of one report now also shows that the first call did not report anything late.

Modified depends on the document's undo history, which knows the state last saved. That gives an expectation worth pinning. After saving "Uno" and setting "Due", the model is modified and the file still says "Uno". One undo makes it unmodified, with parametersText equal to the file. A second undo goes past the save and makes it modified again, and redo returns to the saved state. Saving after an undo must move the mark, so the following redo counts as a change.

For gradients, the risk is a shorter one replacing a longer one. setGradient stores the count and the given stops, so the document probably still holds the third stop after a change from three stops to two. What matters is that the file has two position lines, that a second skin reading it finds no Capt_Pos<3>, and that undo brings back exactly the earlier text. I give Capt one stop before loading, so this test does not also depend on how an unset gradient becomes set.

The line-break test checks the text but never reads it back. "uno\r\nUseMasks = 0\ndue" must be written as "uno  UseMasks = 0 due", and I want the second skin's Title to be that same string, since the value contains an equals sign and a double blank. Rows for a lone CR and for two LFs in a row cover the other shapes. "uno\rUseMasks = 0" becomes "uno UseMasks = 0", with one blank.

In the round trip, the comment promises a distinct value for every item, but every string item gets "Città = d'arte €" and every gradient gets the colours 1000, 2000 and 3000. A writer that swapped two gradients would pass, all the more because only Capt's stops are read at the end. With n added, a gradient that is item 5 has 1005, 2005 and 3005, while item 6 has 1006, 2006 and 3006. I keep each number by its key as it goes into the document and compare all of them afterwards, the counts included. Strings get n at the end. Booleans have only two values, so the comment has to say that.

That test also switches off just Menu_Back and Save. A colour of -1 means not set for any optional colour, and the schema says which colours are optional, so a row can cover them all. Doing that in the only run would lose the check that optional colours keep real values, so there are three rows: nothing off, the present two, and every optional colour. I do not extend this to the other optional kinds, because their off values are not equally clear to me.

Opening a second skin on the written file is now needed in three tests, so it becomes a small private helper. It returns null when the file cannot be opened, because QVERIFY cannot be used in a function that returns a value, and each caller checks the result. The round trip keeps its check that the file opens in this form. Its value comparison moves to QVERIFY2 with the key and both texts, since a bare mismatch inside two nested loops does not say which setting went wrong.

Existing guarantees must survive the rewrite. The read-only file is still compared with "old" before its permissions are restored. The check for leftover files still runs before the retry, because afterwards a skin.ini is expected. Capt is still required among the gradients, so comparing by stored key cannot pass without ever looking at it.

@@ -4,7 +4,8 @@
  * test a fresh TestFolders work folder and a cSkin pointed at it, so document values set with
  * AddInfo and files written by one test never reach the next. The tests cover exact bytes,
  * gradient count and stop lines, and values holding line breaks. They also cover failed saves,
- * where the error text, the Modified flag and the absence of leftover files are checked.
+ * where the error text, the Modified flag and the absence of leftover files are checked, and the
+ * save that succeeds once the cause is gone. Undo and redo are followed across a save.
  * FullDevice imitates a disk that fills up, so writeAll can be tested alone, and the last test
  * writes every schema item and reads the file back through LeggiParametri.
  */
@@ -29,16 +30,24 @@
     void smallSkinByteForByte();
     void gradientLines_data();
     void gradientLines();
+    void aShorterGradientReplacesTheLongerOne();
+    void lineBreaksInAValueStayOnOneLine_data();
     void lineBreaksInAValueStayOnOneLine();
 
     void salvaWritesAndClearsModified();
+    void undoReturnsToTheSavedText();
     void failedSalvaKeepsModifiedAndTheOldFile_data();
     void failedSalvaKeepsModifiedAndTheOldFile();
+    void writeAllStopsAtAShortWrite_data();
     void writeAllStopsAtAShortWrite();
 
+    void everySchemaItemSurvivesWriteAndRead_data();
     void everySchemaItemSurvivesWriteAndRead();
 
 private:
+    // A second skin that has read the skin.ini at `path`; null when the file cannot be opened.
+    SkinRef readBack(const QString& path) const;
+
     // Replaced in init; the previous TestFolders is destroyed at that point.
     std::unique_ptr<TestFolders> m_folders;
     QString m_skinDir;
@@ -84,6 +93,16 @@
     QVERIFY(QDir().mkpath(m_skinDir));
     m_skin = std::make_shared<cSkin>(m_folders->locations());
     m_skin->setSkinPath(m_skinDir);
+}
+
+SkinRef TestPropListSalva::readBack(const QString& path) const {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return nullptr;
+    auto skin = std::make_shared<cSkin>(m_folders->locations());
+    skin->setSkinPath(m_skinDir);
+    skin->LeggiParametri(&f);
+    return skin;
 }
 
 void TestPropListSalva::smallSkinByteForByte() {
@@ -213,22 +232,78 @@
     QCOMPARE(m_skin->RetrInfo(QStringLiteral("Capt_Pos<1>")), QVariant(QStringLiteral("10")));
 }
 
+void TestPropListSalva::aShorterGradientReplacesTheLongerOne() {
+    m_skin->AddInfo(QStringLiteral("Capt_Count"), QStringLiteral("1"));
+    m_skin->AddInfo(QStringLiteral("Capt_Pos<1>"), QStringLiteral("10"));
+    m_skin->AddInfo(QStringLiteral("Capt<1>"), QStringLiteral("7"));
+    PropListModel m;
+    loadSkinSchema(m, m_skin);
+    // Each stop is a colour and its position.
+    const QList<gradientkeys::Stop> longer{{255, 0}, {65280, 40}, {16711680, 100}};
+    const QList<gradientkeys::Stop> shorter{{1000, 0}, {2000, 100}};
+    QVERIFY(m.setGradient(QStringLiteral("Capt"), longer));
+    const QByteArray longerText = m.parametersText();
+    QCOMPARE(longerText.count("    Capt_Pos<"), 3);
+    QVERIFY(m.setGradient(QStringLiteral("Capt"), shorter));
+    QCOMPARE(m.parametersText().count("    Capt_Pos<"), 2);
+
+    bool ok = false;
+    const QString path = m.Salva(&ok);
+    QVERIFY(ok);
+    const SkinRef reread = readBack(path);
+    QVERIFY(reread != nullptr);
+    QCOMPARE(readNumber(reread->RetrInfo(QStringLiteral("Capt_Count"))), 2.0);
+    QCOMPARE(readNumber(reread->RetrInfo(QStringLiteral("Capt_Pos<1>"))), 0.0);
+    QCOMPARE(readNumber(reread->RetrInfo(QStringLiteral("Capt<1>"))), 1000.0);
+    QCOMPARE(readNumber(reread->RetrInfo(QStringLiteral("Capt_Pos<2>"))), 100.0);
+    QCOMPARE(readNumber(reread->RetrInfo(QStringLiteral("Capt<2>"))), 2000.0);
+    // The third stop of the longer gradient did not reach the file.
+    QCOMPARE(reread->RetrInfo(QStringLiteral("Capt_Pos<3>")), QVariant(QString()));
+
+    // The count and the stops are one step of the history, so one undo restores them all.
+    m.document()->undoStack()->undo();
+    QCOMPARE(m.parametersText(), longerText);
+}
+
+void TestPropListSalva::lineBreaksInAValueStayOnOneLine_data() {
+    // Each CR and LF in a value becomes one space, so a value cannot start a new key line.
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("oneLine"); // as written, and as read back
+    QTest::newRow("CR LF, then LF") << "uno\r\nUseMasks = 0\ndue"
+                                    << "uno  UseMasks = 0 due";
+    QTest::newRow("a lone CR") << "uno\rUseMasks = 0"
+                               << "uno UseMasks = 0";
+    QTest::newRow("an empty line") << "uno\n\nUseMasks = 0"
+                                   << "uno  UseMasks = 0";
+}
+
 void TestPropListSalva::lineBreaksInAValueStayOnOneLine() {
-    PropListModel m;
-    loadSkinSchema(m, m_skin);
-    // Each CR and LF in a value becomes one space: "uno\r\nUseMasks = 0\ndue" gives "uno  UseMasks
-    // = 0 due", so a value cannot start a new key line.
-    QVERIFY(m.SetData(QStringLiteral("Title"), QStringLiteral("uno\r\nUseMasks = 0\ndue")));
+    QFETCH(QString, title);
+    QFETCH(QString, oneLine);
+    PropListModel m;
+    loadSkinSchema(m, m_skin);
+    QVERIFY(m.SetData(QStringLiteral("Title"), title));
     const QByteArray text = m.parametersText();
-    QVERIFY(text.contains("    Title = uno  UseMasks = 0 due\r\n"));
+    const QByteArray line = "    Title = " + oneLine.toLatin1() + "\r\n";
+    QVERIFY(text.contains(line));
     QCOMPARE(text.count("UseMasks = "), 2); // the title's and the item's own line
+
+    bool ok = false;
+    const QString path = m.Salva(&ok);
+    QVERIFY(ok);
+    const SkinRef reread = readBack(path);
+    QVERIFY(reread != nullptr);
+    QCOMPARE(reread->RetrInfo(QStringLiteral("Title")).toString(), oneLine);
 }
 
 void TestPropListSalva::salvaWritesAndClearsModified() {
     PropListModel m;
     loadSkinSchema(m, m_skin);
-    // Salva must replace an existing file, not append to it.
-    QVERIFY(writeFileBytes(m_skinDir + QStringLiteral("skin.ini"), "old contents"));
+    // Salva must replace an existing file, neither append to it nor write over its start only;
+    // the old file is the longer one, so that a tail left behind would show.
+    const QByteArray old(100000, 'x');
+    QVERIFY(m.parametersText().size() < old.size());
+    QVERIFY(writeFileBytes(m_skinDir + QStringLiteral("skin.ini"), old));
     QVERIFY(m.SetData(QStringLiteral("Title"), QStringLiteral("Nuovo")));
     // Created before Salva so that any error reported during the save is recorded.
     ErrorRecorder errors;
@@ -242,6 +317,45 @@
     // Nothing but skin.ini is left in the folder (no temporary file).
     QCOMPARE(QDir(m_skinDir).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("skin.ini")});
+}
+
+void TestPropListSalva::undoReturnsToTheSavedText() {
+    PropListModel m;
+    loadSkinSchema(m, m_skin);
+    QVERIFY(m.SetData(QStringLiteral("Title"), QStringLiteral("Uno")));
+    bool ok = false;
+    const QString path = m.Salva(&ok);
+    QVERIFY(ok);
+    const QByteArray saved = readFileBytes(path);
+    QVERIFY(saved.contains("    Title = Uno\r\n"));
+
+    // A later change is in the model's text but not in the file.
+    QVERIFY(m.SetData(QStringLiteral("Title"), QStringLiteral("Due")));
+    QVERIFY(m.Modified());
+    QVERIFY(m.parametersText().contains("    Title = Due\r\n"));
+    QCOMPARE(readFileBytes(path), saved);
+
+    QUndoStack* history = m.document()->undoStack();
+    history->undo();
+    QVERIFY(!m.Modified());
+    QCOMPARE(m.parametersText(), saved);
+    // One step further back than the save: the file no longer matches.
+    history->undo();
+    QVERIFY(m.Modified());
+    QVERIFY(!m.parametersText().contains("    Title = Uno\r\n"));
+    history->redo();
+    QVERIFY(!m.Modified());
+    QCOMPARE(m.parametersText(), saved);
+
+    // Saving an undone state makes that the saved one, so redo is now a change.
+    history->undo();
+    ok = false;
+    m.Salva(&ok);
+    QVERIFY(ok);
+    QVERIFY(!m.Modified());
+    QCOMPARE(readFileBytes(path), m.parametersText());
+    history->redo();
+    QVERIFY(m.Modified());
 }
 
 void TestPropListSalva::failedSalvaKeepsModifiedAndTheOldFile_data() {
@@ -280,6 +394,16 @@
     ErrorRecorder errors;
     // Starts true, so the test proves Salva set it to false.
     bool ok = true;
+    // A caller that passes a string gets the text there, and nothing is reported.
+    QString error;
+    m.Salva(&ok, &error);
+    QVERIFY(!ok);
+    QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+    QVERIFY(errors.isEmpty());
+    QVERIFY(m.Modified());
+
+    // Without a string the same failure is reported.
+    ok = true;
     m.Salva(&ok);
     QVERIFY(!ok);
     // A failed save must leave the model marked as changed, so the edit is not lost.
@@ -301,27 +425,72 @@
     // the old skin.ini for the read-only case.
     QVERIFY2(left.isEmpty() || left == QStringList{QStringLiteral("skin.ini")},
              qPrintable(left.join(u',')));
+
+    // Once the cause is gone the same model saves the edit it kept. The read-only file got its
+    // write permission back above.
+    if (how == QLatin1String("missing")) {
+        QVERIFY(QDir().mkpath(m_skin->SkinPath()));
+    } else if (how == QLatin1String("folder")) {
+        QVERIFY(QDir().rmdir(file));
+    } else if (how == QLatin1String("none")) {
+        m_skin->setSkinPath(m_skinDir);
+    }
+    ok = false;
+    const QString path = m.Salva(&ok);
+    QVERIFY(ok);
+    QVERIFY(!m.Modified());
+    QCOMPARE(errors.entries.size(), 1); // still only the failure
+    const QByteArray written = readFileBytes(path);
+    QCOMPARE(written, m.parametersText());
+    QVERIFY(written.contains("    Title = Nuovo\r\n"));
+}
+
+void TestPropListSalva::writeAllStopsAtAShortWrite_data() {
+    QTest::addColumn<int>("room"); // what the device can take
+    QTest::addColumn<int>("size"); // what it is given
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("room to spare") << 20000 << 10000 << true;
+    QTest::newRow("an exact fit") << 10000 << 10000 << true;
+    QTest::newRow("one byte short") << 9999 << 10000 << false;
+    QTest::newRow("full part of the way") << 4096 << 10000 << false;
+    QTest::newRow("no room") << 0 << 1 << false;
+    // Succeeds even on a device with no room, because nothing has to be written.
+    QTest::newRow("nothing to write") << 0 << 0 << true;
 }
 
 void TestPropListSalva::writeAllStopsAtAShortWrite() {
-    const QByteArray bytes(10000, 'x');
-    FullDevice roomy(20000);
-    // 10000 bytes fit in 20000 of room, so all of them arrive in order.
-    QVERIFY(PropListModel::writeAll(&roomy, bytes));
-    QCOMPARE(roomy.written, bytes);
-    FullDevice full(4096);
-    // Room for 4096 of 10000 bytes: the short write must make writeAll fail.
-    QVERIFY(!PropListModel::writeAll(&full, bytes));
-    FullDevice none(0);
-    QVERIFY(!PropListModel::writeAll(&none, QByteArray("a")));
-    // An empty array succeeds even on a device with no room, because nothing has to be written.
-    QVERIFY(PropListModel::writeAll(&none, QByteArray()));
+    QFETCH(int, room);
+    QFETCH(int, size);
+    QFETCH(bool, fits);
+    // The bytes change from place to place, so a stretch lost, repeated or moved would show.
+    QByteArray bytes(size, 'a');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char('a' + i % 23);
+    FullDevice device(room);
+    QCOMPARE(PropListModel::writeAll(&device, bytes), fits);
+    // Everything, or as much from the start as there was room for.
+    QCOMPARE(device.written, bytes.left(room));
+}
+
+void TestPropListSalva::everySchemaItemSurvivesWriteAndRead_data() {
+    QTest::addColumn<QString>("which"); // the items switched off before saving
+    QTest::newRow("nothing switched off") << "none";
+    QTest::newRow("a colour and a picture switched off") << "two";
+    QTest::newRow("every optional colour switched off") << "colours";
 }
 
 void TestPropListSalva::everySchemaItemSurvivesWriteAndRead() {
-    PropListModel m;
-    loadSkinSchema(m, m_skin);
-    // A distinct value for every item, from the values each kind can hold.
+    QFETCH(QString, which);
+    PropListModel m;
+    loadSkinSchema(m, m_skin);
+    // The numbers of every gradient by key: stored in the document now, expected back later.
+    QHash<QString, int> stops;
+    const auto addStop = [&](const QString& key, int number) {
+        m_skin->AddInfo(key, number);
+        stops.insert(key, number);
+    };
+    // A value for every item, from the values each kind can hold. Booleans have only two and
+    // gradients differ in their stops.
     int n = 0;
     // n counts the items so that each one gets a value distinct from the others.
     for (const SchemaItem& si : skinSchemaItems()) {
@@ -342,16 +511,16 @@
         case KindString:
             // Holds '=', an apostrophe and non-ASCII letters, to test that the separator and the
             // encoding read back unchanged.
-            v = QStringLiteral("Città = d'arte €");
+            v = QStringLiteral("Città = d'arte € %1").arg(n);
             break;
         case KindGradient:
             // The gradient stops live under their own keys in the document; three stops at 0, 50
-            // and 100.
+            // and 100, in colours no other gradient has.
             v = 0;
-            m_skin->AddInfo(key + QStringLiteral("_Count"), 3);
+            addStop(key + QStringLiteral("_Count"), 3);
             for (int s = 1; s <= 3; ++s) {
-                m_skin->AddInfo(key + QStringLiteral("_Pos<%1>").arg(s), (s - 1) * 50);
-                m_skin->AddInfo(key + QStringLiteral("<%1>").arg(s), s * 1000);
+                addStop(key + QStringLiteral("_Pos<%1>").arg(s), (s - 1) * 50);
+                addStop(key + QStringLiteral("<%1>").arg(s), s * 1000 + n);
             }
             break;
         default:
@@ -362,20 +531,30 @@
         }
         QVERIFY(m.SetData(key, v));
     }
-    // Two optional items switched off by value.
-    QVERIFY(m.SetData(QStringLiteral("Menu_Back"), -1));
-    QVERIFY(m.SetData(QStringLiteral("Save"), QString()));
+    QStringList off;
+    if (which == QLatin1String("two")) {
+        off = QStringList{QStringLiteral("Menu_Back"), QStringLiteral("Save")};
+    } else if (which == QLatin1String("colours")) {
+        for (const SchemaItem& si : skinSchemaItems()) {
+            if (si.kind == KindColor && si.advOpt)
+                off.append(QString::fromUtf8(si.key));
+        }
+        QVERIFY(!off.isEmpty());
+    }
+    // Switched off by value: a colour by kColourNotSet, a picture by an empty name.
+    for (const QString& key : std::as_const(off)) {
+        const QVariant none =
+            m.RetrType(key) == KindColor ? QVariant(kColourNotSet) : QVariant(QString());
+        QVERIFY2(m.SetData(key, none), qPrintable(key));
+    }
     bool ok = false;
     const QString path = m.Salva(&ok);
     QVERIFY(ok);
 
     // A second skin reads the written file, and a second model is built from it so the two can be
     // compared item by item at the same positions.
-    auto reread = std::make_shared<cSkin>(m_folders->locations());
-    reread->setSkinPath(m_skinDir);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    reread->LeggiParametri(&f);
+    SkinRef reread = readBack(path);
+    QVERIFY(reread != nullptr);
     PropListModel back;
     loadSkinSchema(back, reread);
     // Categories and items are numbered from 1.
@@ -384,17 +563,21 @@
             const tItem& want = m.item(c, i);
             const tItem& got = back.item(c, i);
             QCOMPARE(got.ItemKey, want.ItemKey);
-            QCOMPARE(got.ItemValue.toString(), want.ItemValue.toString());
-            const bool switchedOff =
-                want.ItemKey == QLatin1String("Menu_Back") || want.ItemKey == QLatin1String("Save");
-            QVERIFY2(got.IsSet == !switchedOff, qPrintable(want.ItemKey));
+            const QString gotText = got.ItemValue.toString();
+            const QString wantText = want.ItemValue.toString();
+            // The message names the item, which the position in the loops would not.
+            QVERIFY2(gotText == wantText,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                    .arg(want.ItemKey, gotText, wantText)));
+            QVERIFY2(got.IsSet == !off.contains(want.ItemKey), qPrintable(want.ItemKey));
         }
     }
-    for (int s = 1; s <= 3; ++s) {
+    // The stops of every gradient, Capt among them.
+    QVERIFY(stops.contains(QStringLiteral("Capt<3>")));
+    for (auto it = stops.cbegin(); it != stops.cend(); ++it) {
         // Compared as numbers, since print form pads the values with spaces.
-        QCOMPARE(readNumber(reread->RetrInfo(QStringLiteral("Capt_Pos<%1>").arg(s))),
-                 double((s - 1) * 50));
-        QCOMPARE(readNumber(reread->RetrInfo(QStringLiteral("Capt<%1>").arg(s))), s * 1000.0);
+        QVERIFY2(readNumber(reread->RetrInfo(it.key())) == double(it.value()),
+                 qPrintable(it.key()));
     }
     QCOMPARE(reread->RetrInfo(QStringLiteral("Credits")), QVariant(QString()));
 }
